The damage sweep cuts the input or replaces bytes in place, so apart from the cuts the input keeps its length. It never tries a lost or doubled byte, which moves everything after it. The GML sweep also claims that shifted heights would be noticed, but its surface is so flat that nearly all heights are written alike, and they are merely counted.

Please sweep the GML document and the elevation tiles with lost and doubled bytes too. Also pin down where heights land when a tuple line is missing, on a surface where a shift shows.

`damage` walks over the input in strides. At each offset it passes on the bytes cut there, and then six copies with that one byte replaced. A replacement leaves every other byte at its old offset, and a cut leaves nothing after the damage. Between them, a reader never meets input that continues normally but sits one byte too early or too late. That is an ordinary way for a file to be broken, and it exercises different code, because numbers merge, separators vanish and lengths stop matching.

The second weakness is in the GML document itself. The comment beside it says that the heights vary by place, so shifted or swapped values would not go unnoticed. The surface is `lat * 10 + lon`, and the grid is only 12 columns by 6 rows at 0.4 seconds. One row therefore changes the height by about 0.0011 m and one column by about 0.00011 m. `gmlDocument` rounds each height to the centimetre before writing it.

With the values of that mesh, the south-west corner is at latitude 35.25 and longitude 138.5, which gives 491 at the corner. The sample in the north-west comes to about 491.006 and is written as 491.01, while the one in the south-west comes to about 491.0006 and is written as 491.00. All 72 points are one of those two numbers. A reader that placed the heights one point too early would give almost the same grid, and the check at the end of the callback only counts 72 heights anyway. The comment promises something that neither the data nor the check delivers.

I want a surface whose steps survive the rounding. Measured from the south-west corner, 360000 per degree of latitude gives 40 m per row, and 3600 per degree of longitude gives 0.40 m per column. Twelve columns span less than 5 m, so no row overlaps the next and every sample differs. The base of 100 keeps every height between 120.20 and 324.60. Those have three digits before the point, just like 491.00, so the document keeps its length and the existing sweep still lands on the same offsets.

For the sweep I prefer an option on `damage` to a second helper, because the stride and the callback are exactly the same. With `Shift::Yes` it also passes on a copy with the byte at the offset erased and a copy with that byte doubled. The default stays `Shift::No`, so a caller that does not ask for shifts gets what it gets today. A named enum reads better at the end of a call than a bare `true`.

The GML sweep can take the new copies without any change to its expectations. If a digit of the grid limits is lost or doubled, for example a high of `11 5` becoming `1 5` or `111 5`, the grid no longer fits the envelope, and the parser's header says that the envelope must hold the points exactly, one step apart. A broken tag is malformed XML. A doubled digit in a height only changes that height. Whatever is still read should therefore hold 72 heights, and whatever is refused should explain itself.

The tiles are equally safe. A tile is 256 by 256 heights by definition, so a text tile that lost a comma or a line end should be refused, and one with an extra digit still has the same number of values. A PNG with a byte too few or too many most likely fails in its own checks. I leave archives on the default. A doubled byte inside a member name could push the `.xml` ending out of the name's recorded length, and whether that gives a problem or a silently ignored member still has to be checked.

A count cannot say where heights land, so the missing tuple line needs its own test. The parser's header states that points after the list's end have no data, which settles the answer. The heights before the lost line stay, each later one moves to the point before it, and the last point becomes NaN.

On the new surface the list starts with 320.20 and 320.60. If the first line is lost, the first point must read 320.60 and the last must be NaN. If line 30, counted from zero, is lost, its own 242.60 disappears and that point reads 243.00. On the old surface both neighbours would be written alike in most places, so the same comparison would prove little. I also try line 71, the last one, where nothing moves and only the final point loses its data.

The test also expects neighbouring heights in the list to differ. That pins down the premise itself, so a later change to the surface cannot quietly make the comparison empty again. NaN is never equal to itself, so the last point is checked with `std::isnan`, which calls for `<cmath>`. The two comments that describe the sweep must mention the new damage, and the old claim about varying heights moves to the document that actually fulfils it.

@@ -1,6 +1,6 @@
 // Every reader of the survey's products against damaged bytes: cut at every few bytes, bytes
-// replaced by markup, zero and high bytes. Each answer is data or a problem; nothing crashes
-// (the sanitizers watch every access).
+// replaced by markup, zero and high bytes, and in documents and tiles a byte missing or doubled.
+// Each answer is data or a problem; nothing crashes (the sanitizers watch every access).
 #include "terrain/ElevationTile.h"
 #include "terrain/GmlDem.h"
 #include "terrain/GmlSources.h"
@@ -11,20 +11,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
+#include <vector>
 
 namespace orv::terrain {
 namespace {
 
 using namespace orv::terrain::test;
 
+// A 12 × 6 document whose 72 heights all differ once written to the centimetre: 40 m from row to
+// row, 0.40 m from column to column.
+std::string slopingDocument() {
+    DemShape shape = secondaryMeshShape(52, 38, 7, 4);
+    shape.columns = 12;
+    shape.rows = 6;
+    return gmlDocument(shape, [&](double lat, double lon) {
+        return 100.0 + (lat - shape.south) * 360000.0 + (lon - shape.west) * 3600.0;
+    });
+}
+
+// Whether damage() also tries the changes that move every byte after them.
+enum class Shift { No, Yes };
+
 // For every stride-th offset it tries the bytes cut there, and six copies with that byte replaced
-// by "<", "&", NUL, 0xFF, "," or a newline. read does the checking, so the same damage drives GML,
-// tiles and archives.
+// by "<", "&", NUL, 0xFF, "," or a newline; with Shift::Yes also a copy without that byte and one
+// with it doubled. read does the checking, so the same damage drives GML, tiles and archives.
 template <typename Read>
-void damage(const std::string& good, size_t stride, Read read) {
+void damage(const std::string& good, size_t stride, Read read, Shift shift = Shift::No) {
     for (size_t at = 0; at < good.size(); at += stride) {
         read(good.substr(0, at));
+        if (shift == Shift::Yes) {
+            read(std::string(good).erase(at, 1));
+            read(std::string(good).insert(at, 1, good[at]));
+        }
         for (char c : {'<', '&', '\0', '\xff', ',', '\n'}) {
             std::string bad = good;
             bad[at] = c;
@@ -34,12 +54,7 @@
 }
 
 TEST(HostileInputTest, GmlDocumentsInWholeAndInPieces) {
-    DemShape shape = secondaryMeshShape(52, 38, 7, 4);
-    shape.columns = 12;
-    shape.rows = 6;
-    // 12 × 6 = 72 points with heights that vary by place, so shifted or swapped values would not
-    // go unnoticed.
-    const std::string good = gmlDocument(shape, [](double lat, double lon) { return lat * 10 + lon; });
+    const std::string good = slopingDocument();
     int problems = 0;
     damage(good, 5, [&](const std::string& bytes) {
         // Every damaged document is fed both whole and in 13-byte pieces.
@@ -57,9 +72,37 @@
                 EXPECT_EQ((*read)->heights.size(), 72u);
             }
         }
-    });
+    }, Shift::Yes);
     // Ensures that at least some damage was actually noticed.
     EXPECT_GT(problems, 0);
+}
+
+// A missing tuple line moves each height after it to the point before, and leaves the last point
+// without data.
+TEST(HostileInputTest, AMissingTupleLineMovesTheHeightsAfterIt) {
+    const std::string good = slopingDocument();
+    const auto heightsOf = [](const std::string& bytes) {
+        GmlDemParser parser("x.xml");
+        parser.feed(bytes);
+        const auto read = parser.finish();
+        return read && read->has_value() ? (*read)->heights : std::vector<float>();
+    };
+    const std::vector<float> whole = heightsOf(good);
+    ASSERT_EQ(whole.size(), 72u);
+    for (size_t missing : {size_t{0}, size_t{30}, size_t{71}}) {
+        SCOPED_TRACE(missing);
+        std::string bad = good;
+        size_t at = bad.find("地表面,");
+        for (size_t i = 0; i < missing; ++i) at = bad.find('\n', at) + 1;
+        bad.erase(at, bad.find('\n', at) + 1 - at);
+        const std::vector<float> heights = heightsOf(bad);
+        ASSERT_EQ(heights.size(), 72u);
+        for (size_t i = 0; i < 71; ++i) {
+            EXPECT_NE(whole[i], whole[i + 1]);  // else a shift would not show
+            EXPECT_EQ(heights[i], whole[i < missing ? i : i + 1]);
+        }
+        EXPECT_TRUE(std::isnan(heights[71]));
+    }
 }
 
 // Markup that would take memory growing with its depth or length, or time growing with its
@@ -164,8 +207,8 @@
         }
     };
     // Odd strides place the damage at many different offsets within rows and PNG chunks.
-    damage(text, 4099, tile);
-    damage(png, 1201, tile);
+    damage(text, 4099, tile, Shift::Yes);
+    damage(png, 1201, tile, Shift::Yes);
 
     orv::test::TempDir dir;
     DemShape shape = secondaryMeshShape(52, 38, 7, 4);
